The header of an acknowledgement record stores the database name and the masked connection string as UTF-8. When either text is too long for its field, it is cut at a fixed byte count. That can split a multi-byte character, so the field ends in a broken sequence, or has one just before the "..." mark. A tool that decodes the header strictly can then reject or garble it. A cut text should end on a whole character, even if it is up to three bytes shorter. Texts that fit, and cuts that already fall between characters, must be stored as today.

PutText copies a text into a NUL-padded header field. When s.size() reaches the field size, it keeps the first size - 1 - cut_mark.size() bytes and appends cut_mark. That number is purely a byte count, and nothing checks what stands at the cut. The layout comment in db/ack_record.h declares both fields as UTF-8, so a cut that lands inside a multi-byte character stores something the layout does not promise.

The database field has 256 bytes and an empty mark, so the limit is 255. Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9. The name is 256 bytes long, so it is cut. Today the field holds the 254 letters and a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 starts the character. The field then holds the 254 letters and NULs.

The connection string has the same problem in a less obvious place. Its field is 3584 bytes and its mark is "...", so the limit is 3580. If a three-byte character starts at index 3578, today its first two bytes are kept and the dots follow directly, which leaves a broken sequence in the middle of the stored text. After the change the text is cut to 3578 bytes and the mark follows, 3581 bytes in all instead of 3583.

The rule only needs the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. Otherwise I step back until I reach a byte that starts a character. A UTF-8 character has at most four bytes, so three steps always suffice for valid text. Reading text[limit] is safe because PutText only cuts when the text is at least as long as the field, and the limit is smaller than the field size.

I considered refusing an overlong text in Create, but a long connection string is no reason to lose the record, and the layout explicitly allows cutting. Decoding the whole text from the start would also find the boundary, but it does more work and raises the question of what to do with invalid bytes far from the cut. Looking back from the limit keeps the decision local. It belongs in a helper that PutText calls, so both fields get it and Create does not have to prepare its strings differently.

The input may not be UTF-8 at all. If three steps back still land on a continuation byte, no character start is near, and I keep the plain byte limit as today. Other invalid text may lose up to three more bytes, which is acceptable for a text that is being cut anyway. I also treat a character as one code point: a letter and a separate combining accent may still be parted, but the result remains valid UTF-8.

The field offsets, the field sizes, the version and the NUL padding do not move. The one visible difference is that a cut text may be up to three bytes shorter than the counts in the layout comment. A reader that stops at the first NUL is unaffected; whether the verifier assumes an exact length for a cut text still has to be checked, though that is unlikely for a padded field. A short comment beside the two PutText calls in Create should state this.

The helper can be constexpr, so static_assert can pin its cases next to it, in keeping with the compile-time checks on the layout. They should cover an ASCII cut, a cut just after a whole character, cuts inside a three-byte and a four-byte character, and a run of continuation bytes with no start. A unit test through Create would usefully read back both fields for the two examples above, and confirm that a 300-byte ASCII name still yields 255 bytes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/base/log.h"
 
@@ -17,16 +18,41 @@
 // What one slot's write carries: its first 24 bytes (the rest stays zero).
 constexpr size_t kSlotValuesSize = 24;
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes stay and no UTF-8 character is split: `limit`, or the start
+// of the character that reaches across it (at most three bytes before).
+// When no character starts there, the text is not UTF-8 and is cut at `limit`.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+static_assert(CutLength("abcdef", 4) == 4);
+static_assert(CutLength("ab\xE2\x82\xAC" "c", 5) == 5, "a whole character stays");
+static_assert(CutLength("ab\xE2\x82\xAC", 4) == 2, "a split one goes");
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1, "the longest one too");
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4, "not UTF-8: cut at the limit");
+
 template <class T>
 void Put(std::byte* at, T v) {
   std::memcpy(at, &v, sizeof v);
 }
 
 // `text` into a NUL-padded field of `size` bytes, cut (ending in `cut_mark`)
-// when it leaves no room for one NUL.
+// when it leaves no room for one NUL. The cut falls between two UTF-8
+// characters, so what is left of a UTF-8 text is UTF-8 too.
 void PutText(std::byte* at, size_t size, std::string_view text, std::string_view cut_mark) {
   std::string s(text);
-  if (s.size() >= size) s = s.substr(0, size - 1 - cut_mark.size()) + std::string(cut_mark);
+  if (s.size() >= size) {
+    s.resize(CutLength(s, size - 1 - cut_mark.size()));
+    s += cut_mark;
+  }
   std::memcpy(at, s.data(), s.size());
 }
 
@@ -47,6 +73,8 @@
   Put<uint32_t>(h + 28, acks::kSlotSize);
   Put<int64_t>(h + 32, run.start_millis);
   Put<int64_t>(h + 40, run.pid);
+  // A text too long for its field may end up to three bytes short of the
+  // most that fits: it is cut before a character that would be split.
   PutText(h + acks::kDatabaseOffset, acks::kDatabaseSize, run.database, "");
   PutText(h + acks::kUrlOffset, acks::kUrlSize, run.redacted_url, "...");
   const std::span<const std::byte> header(h);
